The test for the exported orders file runs on one order with one item, so it says nothing about grouping, which is the point of that export. An export that repeated an order for each of its items, or put an item under the wrong order, would still pass. Please have the test cover an order with two items next to a second order of another customer, whose user name and first name are filled in. It should pin down that each order appears once, with its own cost, customer and items.

The job in this test holds a single order, "Ab", and that order holds a single item, "i1", with package code PKG<1> and 3 copies. The package check then searches the whole exported text for the escaped package code followed by copies="3". With one order and one item there is only one place where that line can be, so the check proves the escaping and the format but not the position.

This matters because ExportDownloadedOrders is declared as writing the downloaded orders grouped by order. Suppose the export opened a new Order element for every item. For the present data it would write one Order element for "i1", which is exactly what a correct export writes. The same goes for an export that mixed up the customers of two orders, because the present data has just one customer in play. The customer check also expects an empty username and a name that ends after the comma, so a filled user name and first name are not covered by it.

I therefore give order "Ab" a second item, "i2", with package PKG2 and 2 copies, and add a second order, "Ac", with one item, "i3", with package PKG3 and 4 copies. The three package codes differ, so each one identifies its item in the text. "Ac" belongs to a new customer, "c2", who has a user name, a first name and a last name. Its products cost is 127500 in the currency's ten-thousandths, which should come out as 12.75. I choose an amount with two significant decimals, so that the check does not depend on how trailing zeros are written.

With this data the faulty export described above shows up. It would write three Order start tags, "Ab" twice and "Ac" once, while the new count expects 2. An export that put "i2" under "Ac" would still have two start tags, but the text of "Ab" would then lack PKG2 and the text of "Ac" would contain it, and both are checked.

To check position I need the part of the file that belongs to one order. One way is to parse the export with PortalXmlDocument and walk the children of each Order. That would tie the test to the depth and the name of the item elements, which the checks here do not state, so I prefer not to assume them. A small helper, ExportedOrder, cuts the text from an order's own start tag to the next order's start tag, or to the end of the text for the last order. It works on the same kind of fragments as the checks next to it, and it does not care which order comes first in the file.

The helper returns an empty array when the order is missing. The positive checks then fail, and the first one prints the text it was given, so a missing order cannot pass unnoticed. The closing JobOrders tag ends up in the piece of the last order, which is harmless, because none of the checks on a piece looks for it. Both orders use the same subject key. This is deliberate, since grouping by subject instead of by order would then be more likely to show.

The checks that are already there stay as they are. The escaped customer line and the line for PKG<1> should still be somewhere in the text, and the file should still end with the closing root tag. One comment needs mending: it speaks of one order item that points at its subject by annKey, and now three items do so across two orders.

The new checks should pin four things: the number of Order elements, the cost inside each order, the customer inside each order, and which packages each order does and does not contain. I leave out the sequence of the items and of the two orders, because the declaration promises grouping and says nothing about sorting. The expected customer line for "c2" follows the pattern of the existing check, with last name, comma, space and first name.

@@ -34,6 +34,19 @@
 QString Q(const CStringW& text)
 {
     return QString::fromStdU16String(text);
+}
+
+// The part of an exported orders file that belongs to one order: from its start tag to the next
+// order's, or to the end of the text. Empty when the order is not there.
+QByteArray ExportedOrder(const QByteArray& text, const QByteArray& key)
+{
+    const QByteArray startTag = "\t<Order key=\"";
+    const QByteArray ownTag = startTag + key + '"';
+    const auto begin = text.indexOf(ownTag);
+    if (begin < 0)
+        return QByteArray();
+    const auto next = text.indexOf(startTag, begin + ownTag.size());
+    return next < 0 ? text.mid(begin) : text.mid(begin, next - begin);
 }
 
 QByteArray PngBytes()
@@ -493,8 +506,8 @@
     JobOfStore job(storetest::kJobFile, QStringLiteral("portal_export"));
     const PortalJob content(job, false);
     CTheDocument& d = job.Document();
-    // The order item below points at its subject by this key, so the key has to exist before the
-    // order is built.
+    // The order items below point at their subject by this key, so the key has to exist before the
+    // orders are built.
     const CStringW annKey = d.RenewItemKey(content.ann);
     CCustomerRecord customer;
     // The quotation mark here, the ampersand in the name and the angle brackets in the package
@@ -516,7 +529,22 @@
     COrderItem item(u"i1", u"Ab", COrderItem::TargetSubject, annKey, u"p", u"PKG<1>", u"", u"", u"", 3, COleCurrency(),
                     CObjectID());
     order.Items.append(item);
+    // A second item of this order and a second order of another customer, all for the same
+    // subject, so that the grouping by order shows in the file.
+    order.Items.append(COrderItem(u"i2", u"Ab", COrderItem::TargetSubject, annKey, u"p2", u"PKG2", u"", u"", u"", 2,
+                                  COleCurrency(), CObjectID()));
     d.AddOrder(order);
+    CCustomerRecord secondCustomer;
+    secondCustomer.CustomerKey = u"c2";
+    secondCustomer.Username = u"user2";
+    secondCustomer.Firstname = u"First";
+    secondCustomer.Lastname = u"Last";
+    d.AddCustomer(secondCustomer, false);
+    COrder secondOrder(1, 1, QDateTime(), QDate(2024, 3, 6), u"Ac", u"c2", COrderObject());
+    secondOrder.ProductsCost.m_cur.int64 = 127500;
+    secondOrder.Items.append(COrderItem(u"i3", u"Ac", COrderItem::TargetSubject, annKey, u"p3", u"PKG3", u"", u"", u"",
+                                        4, COleCurrency(), CObjectID()));
+    d.AddOrder(secondOrder);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("orders.xml"));
     // Stops the test when the export fails, since the checks below need the file.
@@ -531,6 +559,21 @@
     // first name is empty.
     EXPECT_TRUE(text.contains("\t\t<Customer key=\"c&quot;1\" username=\"\" name=\"L&amp;, \"/>\r\n"));
     EXPECT_TRUE(text.contains(" package=\"PKG&lt;1&gt;\" copies=\"3\"/>\r\n"));
+    // Each order is written once, although "Ab" has two items, and holds its own cost, customer
+    // and items.
+    EXPECT_EQ(text.count("\t<Order key=\""), 2);
+    const QByteArray first = ExportedOrder(text, "Ab");
+    EXPECT_TRUE(first.contains(" cost=\"39.75\">\r\n")) << first.constData();
+    EXPECT_TRUE(first.contains("<Customer key=\"c&quot;1\""));
+    EXPECT_TRUE(first.contains(" package=\"PKG&lt;1&gt;\" copies=\"3\"/>\r\n"));
+    EXPECT_TRUE(first.contains(" package=\"PKG2\" copies=\"2\"/>\r\n"));
+    EXPECT_FALSE(first.contains("PKG3"));
+    const QByteArray second = ExportedOrder(text, "Ac");
+    EXPECT_TRUE(second.contains(" cost=\"12.75\">\r\n")) << second.constData();
+    EXPECT_TRUE(second.contains("\t\t<Customer key=\"c2\" username=\"user2\" name=\"Last, First\"/>\r\n"));
+    EXPECT_TRUE(second.contains(" package=\"PKG3\" copies=\"4\"/>\r\n"));
+    EXPECT_FALSE(second.contains("PKG&lt;1&gt;"));
+    EXPECT_FALSE(second.contains("PKG2"));
     EXPECT_TRUE(text.endsWith("</JobOrders>\r\n"));
     // Parsing the export with the portal's own parser shows that the whole text is well-formed,
     // beyond the fragments compared above.
